The recovery run over empty images checks what is found, but not how much of the volume is read to find it. A quick search that slid into reading the entire image would still pass. The test should fail when that happens, because on real disks that cost decides how long a user waits.

The loop over the empty images runs RunRecovery twice on each file system object and compares the returned count with 0u. That says nothing about cost. The quick search is the expensive step of a run, and it is meant to follow the file system's own structures and leave free space to the deep search. If it began to sweep free space as well, an empty image would still give zero items and both expectations would hold.

The core already measures what is needed. FindDeletedEx takes the same volume, flag and filter as FindDeleted and fills a CZelScanReport, whose bytesRead counts what the search read, opening included. I prefer that to timing the run, since a time limit depends on the machine and its page cache. GetReadProgress is the other candidate, but its default implementation reports zeros, so a check built on it could pass without measuring anything. The image's own size, taken with std::filesystem::file_size, is the natural upper bound, and it needs no hard-coded number that would have to follow the image parameters.

I put the measurement after the two existing runs, on the same object and image, so no further image has to be built. The object has just shown that it can run again after Close, so it can be opened once more. The flag stays 1, which does not contain kZelSearchDeep, so this is a quick search. The lower bound matters too: a report left at its default has bytesRead 0, which would satisfy the upper bound trivially, so the test also requires a value above 0. The bound is deliberately loose. It catches a sweep of the whole volume, not a modest rise in reads, because the exact amount probably depends on how the image tools lay out each file system.

Take an image of 8388608 bytes. If the search reads all 8388608 of them and finds nothing, the present lines pass, because the count is 0. With the new check, 8388608 is not less than 8388608, so the test fails and names the image. A search that reads 300000 bytes of the same image passes both before and after. The comment at the top lists what the tests expect, so it has to mention the new expectation as well.

@@ -2,8 +2,8 @@
  * Drives file systems obtained through the exported core over empty FAT32 and NTFS images.
  * RunRecovery follows the order of a run (Open, FindDeleted with no filter, GetIterator, a full
  * iteration, then Close) and returns how many non-null items it saw. The tests expect zero items,
- * a second run after Close, factories that work without a device, and an iterator that works after
- * its file system object has gone.
+ * a second run after Close, a quick search that reads less than the whole image, factories that
+ * work without a device, and an iterator that works after its file system object has gone.
  */
 #include "support/ExportCore.h"
 #include "support/TestImages.h"
@@ -11,6 +11,8 @@
 #include "jexcommon/ZelText.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using jextest::BoundCore;
 
@@ -60,6 +62,15 @@
         EXPECT_EQ(RunRecovery(*fs, volume), 0u) << image;
         // The object can run again after Close.
         EXPECT_EQ(RunRecovery(*fs, volume), 0u) << image;
+        // The quick search follows the file system's structures and leaves the free space alone,
+        // so it reads something, but less than the whole image.
+        ASSERT_EQ(fs->Open(volume.c_str(), 0), ZEL_S_OK) << image;
+        CZelScanReport report;
+        ASSERT_EQ(fs->FindDeletedEx(volume.c_str(), 1, boost::shared_ptr<CZelCheckFile>(), report), ZEL_S_OK)
+            << image;
+        EXPECT_GT(report.bytesRead, 0u) << image;
+        EXPECT_LT(report.bytesRead, std::filesystem::file_size(image)) << image;
+        fs->Close();
     }
 }
 
